The Backups dialog lists every backup in the folder as one long table with no way to narrow it. Finding a particular write, or the backups of one model or day, means reading row after row.

Please add a text box above the list that narrows it while the user types, matching words against the date, kind and model regardless of case. Say how many backups are shown while a filter is in effect. Open must never act on a backup that the filter has hidden. With no filter typed, the list and its initial selection should stay as they are today.

The constructor fills entries_ from ListBackups and builds a table with one row per entry. The layout then stacks the folder label, the table and the buttons, with nothing in between that could reduce what is shown. The program keeps up to a hundred backups, so the list can grow much longer than the dialog's 360 pixels of height. A user who remembers "the write I made on the first of May" has to scroll and read.

The main constraint is the comment above the constructor: row n of the table always shows entries_[n], and OpenSelected relies on that. If I rebuilt the table with only the matching entries, row 1 of the table could be entry 7, and Open would return the wrong path. Sorting or removing rows would break the match in the same way. Hiding rows does not, because setRowHidden leaves the row numbers alone. So I hide rows, and I extend that comment to say why the match survives.

The filter reads the table's own cell texts, so what the user sees is what the filter searches. There is no second copy of the date or kind text that could drift from the first. It reads only the first three columns, "Date", "Kind" and "Model". I leave out "Channels" on purpose: digits typed for a date or a model would otherwise also match rows that merely hold that number of channels.

The typed text is split at blanks, and each word has to occur in one of those three columns, in any case. Different words may match in different columns, so "write 05-01" combines a kind with a date. Treating the whole text as a single phrase would be simpler, but such a combination could then never match, since the two parts stand in different cells. A kind label such as "service (Parameter Adjust)" can still be found by typing "parameter adjust", because each of the two words occurs in it.

Selection is where a plain hide would go wrong. Row 0 is selected when the dialog opens, and hiding a row does not by itself deselect it. Open would stay enabled and would choose a backup that is no longer on screen. So after each change of the text, the selected row stays selected if it still matches. Otherwise the selection moves to the first shown row, which is the newest match, because the entries come newest first.

When nothing matches, I clear the selection. The existing itemSelectionChanged handler then disables Open, so I need no second place that sets the button's state. Pressing Enter in the box goes through the same Open button as before, and it should do nothing while that button is disabled.

Take three rows: a write dated 2024-05-03 in row 0, and reads dated 2024-05-02 and 2024-05-01 in rows 1 and 2, all of model 6120E. Today the dialog shows all three with row 0 selected, and that is the only view it offers. With "read" typed, row 0 is hidden, row 1 becomes selected and the dialog says "2 of 3 shown". With "read 05-01", only row 2 remains and is selected, and the text becomes "1 of 3 shown". OpenSelected then takes entries_[2], which is the right file because row 2 is still row 2.

From there, clearing the box brings back all three rows and keeps row 2 selected, because it is the user's current row and it is still shown. I prefer that to jumping back to row 0, since someone may filter to find a backup and then want to see what surrounds it. With "write 05-01" instead, no row matches: the dialog says "0 of 3 shown", nothing is selected and Open is disabled. Clearing the box after that selects row 0 again, because no row is selected at that moment and the first shown row is taken.

A text of only blanks yields no words, and a row without words to satisfy always matches. That case therefore behaves like an empty box, and the count is hidden for it as well. After each change I also scroll to the selected row, since hiding or showing many rows above it could otherwise leave it outside the visible part of the table.

For a folder without backups the box would have nothing to do, so it is hidden there, and the count label starts out hidden too. The dialog then still shows just the folder message, the empty table and the buttons. When there are backups, the list still takes the focus at the start, so pressing Enter straight away opens the newest one as it does now. I create the box before the table so that Tab should go from the box to the list and on to the buttons, which follows the order in which the widgets are constructed.

The count goes into its own label rather than into folder_. The folder label's wording already says which folder is listed and that the newest comes first, and the rest of the program can read that label through folderLabel(). Both new widgets are local to the constructor, and the class interface stays as it is. The row logic sits in two small functions beside the other helpers, so the connection itself only updates the label.

A test can reach the box through findChild for a QLineEdit and set its text directly. It should check which rows are hidden for a kind, for a kind combined with a date, and for a word in the other case. It should also check that Open chooses the path of the row that is shown, especially when that row is not row 0, because that is where a broken match between rows and entries_ would appear. The case without matches should pin down that Open is disabled, and that clearing the text selects the newest backup and enables Open again. Finally, a number that occurs only in "Channels" should match nothing, and blanks alone should hide no row.

@@ -4,11 +4,16 @@
 #include "app/backups_dialog.hpp"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "channels/channel_fields.hpp"
 #include "model/document_file.hpp"
@@ -38,10 +43,59 @@
                                             : QStringLiteral("?");
 }
 
+// The leading columns the filter reads: "Date", "Kind" and "Model". "Channels" is left out, so
+// digits typed for a date or a model do not also match the channel counts.
+constexpr int kFilteredColumns = 3;
+
+// Whether each word stands somewhere in the row's filtered columns, in upper or lower case. The
+// words may stand in different columns; without any word the row always matches.
+bool RowMatches(const QTableWidget& list, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&list, row](const QString& word) {
+        for (int column = 0; column < kFilteredColumns; ++column) {
+            if (list.item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Hides the rows the filter text does not match and returns how many are shown. The selected row
+// stays selected while it is shown. Otherwise the first shown row, the newest match, is selected,
+// or none when nothing matches, so a hidden backup is never the selected one.
+int ShowMatchingRows(QTableWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : selected.first()->row();
+    int target = -1;
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = RowMatches(list, row, words);
+        list.setRowHidden(row, !matches);
+        if (!matches) {
+            continue;
+        }
+        ++count;
+        if (target < 0 || row == chosen) {
+            target = row;
+        }
+    }
+    if (target < 0) {
+        list.clearSelection();
+        return count;
+    }
+    if (target != chosen) {
+        list.selectRow(target);
+    }
+    list.scrollToItem(list.item(target, 0));
+    return count;
+}
+
 }  // namespace
 
 // entries_ is filled before the table is built, and row n of the table always shows entries_[n];
-// OpenSelected relies on that match.
+// OpenSelected relies on that match. The filter only hides rows, it never moves or removes one, so
+// the match holds while the list is narrowed.
 BackupsDialog::BackupsDialog(const std::filesystem::path& folder, QWidget* parent)
     : QDialog(parent), entries_(ListBackups(folder)) {
     setWindowTitle(QStringLiteral("Backups"));
@@ -56,6 +110,17 @@
     // Plain text, so a folder path containing markup characters is shown exactly as it is.
     folder_->setTextFormat(Qt::PlainText);
     folder_->setWordWrap(true);
+
+    // Created before the table, so Tab goes from the filter to the list and on to the buttons.
+    // Without backups there is nothing to filter, and the box is not shown.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by date, kind or model"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(!entries_.empty());
+    // How many backups the filter leaves; hidden while no filter is typed.
+    auto* shown = new QLabel(this);
+    shown->setVisible(false);
 
     // One row per entry and four columns, one for each text built for a row below.
     list_ = new QTableWidget(static_cast<int>(entries_.size()), 4, this);
@@ -98,6 +163,13 @@
     connect(list_, &QTableWidget::itemDoubleClicked, this, &BackupsDialog::OpenSelected);
     connect(buttons, &QDialogButtonBox::accepted, this, &BackupsDialog::OpenSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The selection follows the filter, and Open follows the selection through the handler above.
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const int count = ShowMatchingRows(*list_, text);
+        shown->setText(
+            QStringLiteral("%1 of %2 shown").arg(count).arg(list_->rowCount()));
+        shown->setVisible(!text.trimmed().isEmpty());
+    });
     // The newest backup is the one usually wanted: chosen from the start, so Enter opens it.
     if (list_->rowCount() > 0) {
         list_->selectRow(0);
@@ -106,6 +178,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folder_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
     resize(520, 360);
